The report tests promise that a failed run changes no document and creates none, but they pin this down only in part. The missing-folder case makes only `--save` fail. The pipe and file-size cases ask for one document at a time. Two refusal cases compare file names but not contents. The test named for two outputs on one file never tries that. Please make these cases fail each document in turn alongside the other two, cover new as well as existing output files, try two outputs on one file, and compare the folder's file contents after each failed write or refusal in them.

The promise under test is that a report run either produces every document it was asked for or leaves the folder as it was. There are three documents, asked for with `--xlsx`, `--pdf` and `--save`, and a failure in one of them must not show in the other two. What matters is therefore which document fails, what else was asked for in the same run, and what the folder holds afterwards. The present tests cover each of these only partly.

The missing-folder case is the closest to the promise, because it asks for all three documents at once. However, the one that fails there is always `--save`, given `no/such/t.txt`. If the program put the workbook in place before it noticed that the PDF could not be written, this case would still pass, since the PDF never fails in it.

The pipe case does go through all three options, but each command has the form `$L --report t.txt --length 6,00 %1 pipe`, so it asks for exactly one document. The `expectOldFilesUntouched()` call after it is nearly empty as a check: the command names none of the old files, so there is little reason for them to change. The file-size case has the same shape, with `--save old.txt` alone and then `--pdf old.pdf` alone.

The second weakness is in what is compared. The case for a name that is not UTF-8 and the case for a missing option value compare only `names()`, which is a list of file names. A refusal that came too late and had already emptied or rewritten an existing file would leave that list the same, and the test would pass.

The third gap is easy to see. `AnOutputOnTheInputOrTwoOutputsOnOneFileAreRefusedBeforeWriting` contains one command, `--save ./t.txt`, which is an output on the input. No command in it gives two outputs the same file. The comment at its end sends links, empty names and the statement's outputs to another test, but it does not mention two report documents on one file, so the title claims something that the body does not check.

For the comparison I want one value that describes the folder: every name that `names()` lists, with the bytes of that file. I add `files()` to the fixture, and it returns a `std::map<std::string, std::string>`. A `QMap` would compare just as well, but a standard map of standard strings is printed by the test library as pairs of name and text, so a failure shows which file differs. Because `files()` goes through `names()`, a temporary file left behind still makes the comparison fail, as it does today.

The pipe needs care in that snapshot. `names()` asks for `QDir::System` entries, so a FIFO is listed, and opening it for reading would block the test while it waits for a writer. `files()` therefore reads only what `QFileInfo::isFile()` accepts and records a fixed marker for anything else. The marker alone would not tell a pipe from another special file, so the existing `S_ISFIFO` check stays in the pipe case.

For the commands I add a small table, `documents`, which pairs each option with a file ending, and a function, `allThree`, which builds a line asking for all three documents on files with a given stem. One option can be given another name instead. With `"old"`, `"--pdf"` and `"pipe"` it gives `$L --report t.txt --length 6,00 --xlsx old.xlsx --pdf pipe --save old.txt`. Writing out every combination by hand would be the alternative, but those lines differ in one word each and a slip in one of them would be hard to spot. With only the stem `"old"`, the function gives the same line that the successful run uses now.

Take the PDF on the pipe as an example. Today the command is `$L --report t.txt --length 6,00 --pdf pipe`, and a program that writes the workbook too early passes, because no workbook was requested. With the new line such a program replaces `old.xlsx`, so the snapshot holds workbook bytes where it held `old old.xlsx`, and the comparison fails. For a late refusal of a bad `--save` name that had emptied `old.xlsx`, `names()` is equal before and after, while `files()` differs in that one entry.

A failed run must also not create documents that were not there, so the missing-folder and file-size cases run with the stem `"new"` as well as `"old"`. If `new.xlsx` appeared after a failure, the snapshot would gain an entry. The late-rename case gets the same treatment: the workbook goes first to `old.xlsx`, which has to be put back, and then to `new.xlsx`, which has to be taken away again, while `old.pdf` is what stops the run both times.

I keep the expectations to what the present checks support. The pipe case already expects status 1 for all three options, and the missing folder gives status 1 for `--save`, so I expect 1 for the other two as well; that is an inference, though a strong one. The text `папка не найдена` is established only for `--save`, so I check it only there. In the same way the option's name in the error stays checked for `--save ./t.txt` alone, and the other refusals pin the status and the folder.

For two outputs on one file I use three commands: both names equal on the existing `old.pdf`, and two pairs on a `new.txt` that does not exist, where one of the names is spelled `./new.txt`. I expect status 2, as for an output on the input. The program keeps names as cleaned absolute paths, so the two spellings should count as one file even though nothing is there to resolve. The pipe case also suggests that no ending is appended to an output name, since otherwise `--xlsx pipe` would not reach the pipe.

The file-size limits combine safely. A limit of 0 already stops `--save` alone, and a limit of 2 already stops the PDF alone, so a run that asks for all three has to fail under either one. I keep the two single-document runs, because the first carries the check for `файл слишком большой` and the second shows that it is the PDF that is cut short. The count of four names there gives way to the snapshot comparison, which is stricter because it also fixes which files they are and what they contain.

The missing-value case gets one more line, `--xlsx old.xlsx --pdf --save old.txt`, where good names for existing files surround the option that lacks its value. Its comparison moves inside the loop so that a failure names the command that caused it. The successful run still compares names only, since its contents are meant to change, and its checks of the three results stay as they are. All of this is in the tests, so the program behaves as before; the cost is more child processes per run, which I accept because each one covers a distinct combination.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "file_bytes_support.h"
 #include "program_run_support.h"
@@ -26,6 +28,18 @@
 
 using lumora::test::contents;
 using lumora::test::put;
+
+// The report's documents: the option that asks for each, and how the names of its files end here.
+constexpr const char *documents[][2] = {{"--xlsx", ".xlsx"}, {"--pdf", ".pdf"}, {"--save", ".txt"}};
+
+// The line that asks for all three documents at once on the files called `stem` ("old" or "new"),
+// except that `option`, when given, gets `name` instead.
+QString allThree(const QString &stem, const QString &option = {}, const QString &name = {}) {
+    QString line = "$L --report t.txt --length 6,00";
+    for (const auto &[own, suffix] : documents)
+        line += " " + QString(own) + " " + (own == option ? name : QString(stem + suffix));
+    return line;
+}
 
 class ReportOutputs : public ::testing::Test {
 protected:
@@ -40,6 +54,17 @@
     QStringList names() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
+    // The same names, each with its bytes: what a failed run has to leave exactly as it was.
+    // A pipe is listed but not read, which would wait for a writer.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const QString &name : names()) {
+            const QString path = dir.filePath(name);
+            found[name.toStdString()] =
+                QFileInfo(path).isFile() ? contents(path).toStdString() : "<not a regular file>";
+        }
+        return found;
+    }
     void expectOldFilesUntouched() {
         for (const char *name : {"old.xlsx", "old.pdf", "old.txt"})
             EXPECT_EQ(contents(dir.filePath(name)), "old " + QByteArray(name)) << name;
@@ -49,14 +74,20 @@
 
 TEST_F(ReportOutputs, OneFailedDocumentLeavesEveryOtherAsItWas) {
     const QStringList before = names();
-    ShellRun r = shell("$L --report t.txt --length 6,00 --xlsx old.xlsx --pdf old.pdf --save no/such/t.txt",
-                       dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("папка не найдена"), std::string::npos) << r.err;
-    expectOldFilesUntouched();
-    EXPECT_EQ(names(), before);
-
-    r = shell("$L --report t.txt --length 6,00 --xlsx old.xlsx --pdf old.pdf --save old.txt", dir.path());
+    const auto bytes = files();
+    // Whichever document fails, the other two neither change the old files nor appear as new ones.
+    for (const char *stem : {"old", "new"})
+        for (const auto &[option, suffix] : documents) {
+            const ShellRun failed =
+                shell(allThree(stem, option, QString("no/such/t") + suffix), dir.path());
+            EXPECT_EQ(failed.status, 1) << stem << option << failed.err;
+            if (QString(option) == "--save") {
+                EXPECT_NE(failed.err.find("папка не найдена"), std::string::npos) << failed.err;
+            }
+            EXPECT_EQ(files(), bytes) << stem << option;
+        }
+
+    ShellRun r = shell(allThree("old"), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contents(dir.filePath("old.xlsx")).startsWith("PK"));
     EXPECT_TRUE(contents(dir.filePath("old.pdf")).startsWith("%PDF-"));
@@ -65,19 +96,35 @@
 }
 
 TEST_F(ReportOutputs, AnOutputOnTheInputOrTwoOutputsOnOneFileAreRefusedBeforeWriting) {
-    const QByteArray tally = contents(dir.filePath("t.txt"));
+    const auto before = files();
     ShellRun r = shell("$L --report t.txt --length 6,00 --save ./t.txt", dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--save"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(dir.filePath("t.txt")), tally);
+    EXPECT_EQ(files(), before);
+    // Each document on the input in turn, with the other two on files of their own.
+    for (const auto &[option, suffix] : documents) {
+        r = shell(allThree("old", option, "./t.txt"), dir.path());
+        EXPECT_EQ(r.status, 2) << option << r.err;
+        EXPECT_EQ(files(), before) << option;
+    }
+    // Two documents on one file, which is there already or not, spelled alike or differently.
+    for (const char *line : {"$L --report t.txt --length 6,00 --xlsx old.pdf --pdf old.pdf",
+                             "$L --report t.txt --length 6,00 --pdf new.txt --save ./new.txt",
+                             "$L --report t.txt --length 6,00 --xlsx ./new.txt --save new.txt"}) {
+        r = shell(line, dir.path());
+        EXPECT_EQ(r.status, 2) << line << r.err;
+        EXPECT_EQ(files(), before) << line;
+    }
     // Links, empty names and the statement's outputs: the shared table in batch_outputs_test.
 }
 
 TEST_F(ReportOutputs, ANameThatIsNotUtf8IsRefusedInsteadOfWrittenUnderAnother) {
-    const QStringList before = names();
-    ShellRun r = shell("$L --report t.txt --length 6,00 --save \"$(printf 'c\\376d.txt')\"", dir.path());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(names(), before);
+    const auto before = files();
+    for (const auto &[option, suffix] : documents) {
+        const ShellRun r = shell(allThree("old", option, "\"$(printf 'c\\376d.txt')\""), dir.path());
+        EXPECT_EQ(r.status, 2) << option << r.err;
+        EXPECT_EQ(files(), before) << option;
+    }
 }
 
 TEST_F(ReportOutputs, APipeOrADeviceIsNeitherReadNorReplaced) {
@@ -85,25 +132,34 @@
     ShellRun r = shell("$L --report pipe --length 6,00", dir.path());  // would wait for a writer
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("это не обычный файл"), std::string::npos) << r.err;
-    for (const char *option : {"--save", "--xlsx", "--pdf"}) {
-        r = shell(QString("$L --report t.txt --length 6,00 %1 pipe").arg(option), dir.path());
+    const auto before = files();
+    for (const auto &[option, suffix] : documents) {
+        r = shell(allThree("old", option, "pipe"), dir.path());
         EXPECT_EQ(r.status, 1) << option << r.err;
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(dir.filePath("pipe")).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << option;
-        expectOldFilesUntouched();
+        EXPECT_EQ(files(), before) << option;
     }
 }
 
 TEST_F(ReportOutputs, AFileSizeLimitIsAnErrorLikeAFullDiskAndAPdfCutShortIsNotPutInPlace) {
+    const auto before = files();
     ShellRun r = shell("ulimit -f 0; $L --report t.txt --length 6,00 --save old.txt", dir.path());
     EXPECT_EQ(r.status, 1) << "killed by the signal instead of an error: " << r.err;
     EXPECT_NE(r.err.find("файл слишком большой"), std::string::npos) << r.err;
+    EXPECT_EQ(files(), before);
     // A PDF is some kilobytes: past a limit of 2 blocks it is cut short, which its writer does not tell.
     r = shell("ulimit -f 2; $L --report t.txt --length 6,00 --pdf old.pdf", dir.path());
     EXPECT_EQ(r.status, 1) << r.err;
-    expectOldFilesUntouched();
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(files(), before);
+    // Under either limit all three documents together fail as one, on old files and on new ones.
+    for (const char *limit : {"ulimit -f 0; ", "ulimit -f 2; "})
+        for (const char *stem : {"old", "new"}) {
+            r = shell(limit + allThree(stem), dir.path());
+            EXPECT_EQ(r.status, 1) << limit << stem << r.err;
+            EXPECT_EQ(files(), before) << limit << stem;
+        }
 }
 
 // The user may write the file but not the folder it is in: the save says which.
@@ -130,15 +186,16 @@
 
 // An option's value that starts with "--" is the next option: the value is missing, nothing is written.
 TEST_F(ReportOutputs, AnOptionWithoutItsValueIsABadCommandLine) {
-    const QStringList before = names();
+    const auto before = files();
     for (const char *line :
          {"$L --report t.txt --length 6,00 --xlsx --pdf p.pdf", "$L --report t.txt --length --save",
-          "$L --report --length 6,00 t.txt", "$L --report t.txt --length 6,00 --save --xlsx"}) {
+          "$L --report --length 6,00 t.txt", "$L --report t.txt --length 6,00 --save --xlsx",
+          "$L --report t.txt --length 6,00 --xlsx old.xlsx --pdf --save old.txt"}) {
         ShellRun r = shell(line, dir.path());
         EXPECT_EQ(r.status, 2) << line << r.err;
         EXPECT_NE(r.err.find("нужно значение"), std::string::npos) << line << r.err;
-    }
-    EXPECT_EQ(names(), before);
+        EXPECT_EQ(files(), before) << line;
+    }
 }
 
 // Outputs are written as the window's Save writes: through a link to the file it names, keeping an
@@ -170,14 +227,16 @@
     for (const char *name : {"t.txt", "old.xlsx"})  // the user's own; old.pdf stays root's
         ASSERT_EQ(chown(QFile::encodeName(dir.filePath(name)).constData(), 65534, 65534), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("old.pdf")).constData(), 0666), 0);
-    const QStringList before = names();
-    ShellRun r = shell(
-        "setpriv --reuid=65534 --regid=65534 --clear-groups "
-        "$L --report t.txt --length 6,00 --xlsx old.xlsx --pdf old.pdf",
-        dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
-    expectOldFilesUntouched();
-    EXPECT_EQ(names(), before);
+    const auto before = files();
+    // The workbook goes to its old file, to be put back, and then to a new one, to be taken away.
+    for (const char *xlsx : {"old.xlsx", "new.xlsx"}) {
+        const ShellRun r = shell(QString("setpriv --reuid=65534 --regid=65534 --clear-groups "
+                                         "$L --report t.txt --length 6,00 --xlsx %1 --pdf old.pdf")
+                                     .arg(xlsx),
+                                 dir.path());
+        EXPECT_EQ(r.status, 1) << xlsx << r.err;
+        EXPECT_EQ(files(), before) << xlsx;
+    }
 }
 
 #ifdef LUMORA_PRINT_MODULE
